The two Slurm batch tests spend much of their time on avoidable work. Every battle takes an extra second so that one can be caught running, and this goes on after the interruption has reached the driver. While waiting, the tests re-read the job's whole output on each look, run squeue before its answer can count, and ask the controller about a running job about ten times a second. Make both tests finish sooner and put less load on the one-node cluster. Every present check must stay, and the interruption must still hit a battle in progress.

The time in these tests goes into waiting, so the hot path is the waiting code and the delay that the tests themselves put into each battle. The stand-in battle script runs `sleep 1` before the real program, so that a battle step lives long enough to be seen and interrupted. That need ends once the driver has noticed the interruption, but the script goes on sleeping for every later battle of the tournament.

The cost is easy to bound. The driver is started with `--jobs 3`, so if nine battles are still to be fought after the interruption, they need at least three seconds of sleep even when all three slots stay full. None of that time tests anything. Under the new script the same nine battles cost only what srun and the real program need, apart from those that began before the delay was lifted.

The second cost is in `RunningBattleStep`. Each turn of the loop reads the whole output with `Read`, counts `": took in "` from the first byte, and then runs squeue whatever the count is. The result is used only when `taken >= takenIn`. With `takenIn` at 2 and one battle taken in, squeue may list three steps, and the loop discards all of them. With a pause of 50 ms that can be close to twenty useless client processes a second, each of which also makes the controller answer.

The third cost is in `Ended`, which calls `cluster.Job` and then sleeps 100 ms, whatever state the job is in. `Job` returns the controller's fields, so it probably starts a Slurm client each time as well. For a job that runs for ten seconds, that is up to about a hundred questions, and nearly all the answers are the same `RUNNING`. The daemons, the driver and the battles share one machine, so this load competes with the work that the test is waiting for.

For the delay, I want a switch that the test can throw while the job runs. A file suits this: the script checks whether it exists and sleeps only when it does not. `BatchJob` carries its path next to the output path, and the file lives in the tools directory, so it cannot turn up among the tournament's files that are compared at the end. Shortening the sleep for all battles would be simpler, but it would make it harder to catch a step running, which is the purpose of the delay.

The moment for throwing the switch matters more than the mechanism. Creating the file as soon as `scontrol requeue` or `scancel` returns looks natural, but a successful return does not prove that the signal has arrived. A step can probably be listed before its script has reached the check, and then the battle could skip the sleep and finish before it is cancelled. In the requeue test, quick battles could even let the first run finish before SIGTERM comes.

So I tie the switch to what the driver says. `Ended` takes the text that shows the interruption has reached the driver: `"runzelka: stopped by SIGTERM at step "` for the requeued job and `"); fighting it again, retry "` for the cancelled step. Only when that text is in the output does `Ended` create the file. If the text never comes, the battles keep their second each and the test is merely as slow as today, so the switch cannot hide a failure.

For the output, I add a small counter, `MarkCounter`, which remembers its offset and its count and reads only the bytes that are new since the last look. This is sound because the job's output only grows: the batch script is submitted with `--open-mode=append`, so a requeued run continues the same file. An output that does not exist yet makes the seek fail, and the counter then returns the count it has, which is 0 at the start.

The edge case of reading in pieces is a mark that is cut in two. Suppose the file holds `a: took in 1`, a newline and `b: took` at the first look. The old code counts 1 there, and so does the counter, which keeps the last nine bytes because the mark is ten bytes long. When ` in 2` and a newline follow, the old code reads all 26 bytes again and finds 2. The counter reads the six new bytes, puts the nine kept bytes in front, finds the second mark and also arrives at 2. Nine bytes can never hold a whole mark of ten, so nothing is counted twice.

In `RunningBattleStep`, squeue then runs only once the count has reached `takenIn`. The order stays as it is, with the output first and the steps second, so a step is returned under the same condition as before. With `takenIn` at 0, as in the cancellation test, the condition holds from the first look and squeue is asked straight away, as happens today. The limit of 60 seconds and the pause of 50 ms do not change.

In `Ended`, I let the state decide how soon the controller is asked again. While the job is `RUNNING`, the loop looks at the output every 100 ms and returns to the controller when the driver has named a winner, or after one second. In any other state the controller is asked again after about 100 ms, so the `PENDING` job with reason `BeginTime` is still found and started promptly. For the ten-second job, the hundred questions become roughly ten, plus a few around the end.

This has a price. A job that ends without a winner, for instance as `FAILED`, may be noticed up to about a second later than now, and the loop may overrun its 120 seconds by about the same amount. A plain longer pause would charge that second to the successful end too, and the winner line avoids this. I do not treat that line as the end itself, because the driver may still have work to do after it. The controller's `JobState` remains the only thing that ends the wait.

I considered running the uninterrupted tournament in a second thread while the cluster starts. That would have two threads starting child processes at once, and a daemon could inherit the write end of a pipe that the other thread is reading to its end. Whether this can happen depends on how the helper opens its pipes, which would still have to be checked. The saving does not justify that risk.

The cluster tests keep their checks and exercise the switch and both waits. What they would not catch reliably is a mark split between two looks, since that depends on timing. A short test without a cluster should pin it down: no file gives 0, a whole mark followed by half of one gives 1, the other half gives 2, and a further look with nothing new still gives 2. It appends to the file as the job does.

@@ -30,13 +30,18 @@
 struct BatchJob {
   std::string id;
   fs::path output;  // what the driver said, over every run of the job
+  fs::path caught;  // once this file exists, battles that start no longer take a second
 };
 
 // The batch script as the README gives it: the driver is the script, by exec, with the one
-// command that starts or goes on. Battles take a second, so that they can be caught running.
+// command that starts or goes on. Battles take a second, so that they can be caught running,
+// until the file `caught` exists.
 BatchJob Submit(const SlurmCluster& cluster, const ScratchDir& dir, const ScratchDir& tools,
                 const std::vector<std::string>& sbatchOptions) {
-  std::string battle = WriteScript(tools, "battle", "sleep 1\nexec \"$REAL_VANTREL\" \"$@\"");
+  fs::path caught = tools.path() / "caught";
+  std::string battle = WriteScript(tools, "battle",
+                                   "[ -e \"" + caught.string() + "\" ] || sleep 1\n"
+                                   "exec \"$REAL_VANTREL\" \"$@\"");
   tools.Write("cup.sbatch", "#!/bin/sh\nexec " + ProgramPath("runzelka") +
                                 " --fast --resume-or-start --jobs 3 --launcher \"srun --quiet "
                                 "-n1 --exact\" --battle " + battle + " " + dir.path().string() +
@@ -51,8 +56,37 @@
   if (submitted.status != 0)
     throw std::runtime_error("sbatch failed: " + submitted.out + submitted.err);
   std::string id = submitted.out.substr(0, submitted.out.find_first_of(";\n"));
-  return {id, tools.path() / ("slurm-" + id + ".out")};
-}
+  return {id, tools.path() / ("slurm-" + id + ".out"), caught};
+}
+
+// Counts a mark in a job's output while it grows. Every run of the job appends to the file
+// (--open-mode=append), so each look reads only what was written since the last one.
+class MarkCounter {
+ public:
+  MarkCounter(const fs::path& output, const std::string& mark) : output_(output), mark_(mark) {}
+
+  // How often the mark has been written by now; 0 as long as there is no file.
+  int Count() {
+    std::ifstream file(output_, std::ios::binary);
+    if (!file.seekg(offset_)) return count_;
+    std::ostringstream fresh;
+    fresh << file.rdbuf();
+    std::string text = fresh.str();
+    offset_ += static_cast<std::streamoff>(text.size());
+    text.insert(0, tail_);
+    for (std::size_t at = 0; (at = text.find(mark_, at)) != std::string::npos; ++at) ++count_;
+    // The text may end inside a mark: keep as much as can be the beginning of one.
+    tail_ = text.substr(text.size() - std::min(text.size(), mark_.size() - 1));
+    return count_;
+  }
+
+ private:
+  fs::path output_;
+  std::string mark_;
+  std::streamoff offset_ = 0;
+  std::string tail_;
+  int count_ = 0;
+};
 
 std::string Read(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -66,23 +100,29 @@
 std::string RunningBattleStep(const SlurmCluster& cluster, const BatchJob& job, int takenIn) {
   static const std::regex battleStep("^\\d+\\.\\d+$");
   auto giveUp = Clock::now() + std::chrono::seconds(60);
+  MarkCounter taken(job.output, ": took in ");
   while (Clock::now() < giveUp) {
-    std::string said = Read(job.output);
-    int taken = 0;
-    for (std::size_t at = 0; (at = said.find(": took in ", at)) != std::string::npos; ++at)
-      ++taken;
-    ProgramResult steps = cluster.Client(
-        "squeue", {"--noheader", "--steps", "--jobs=" + job.id, "--format=%i"}, "/");
-    std::istringstream lines(steps.out);
-    for (std::string line; std::getline(lines, line);)
-      if (taken >= takenIn && std::regex_match(line, battleStep)) return line;
+    // squeue costs a process and a request to the controller: run it only when it can count.
+    if (taken.Count() >= takenIn) {
+      ProgramResult steps = cluster.Client(
+          "squeue", {"--noheader", "--steps", "--jobs=" + job.id, "--format=%i"}, "/");
+      std::istringstream lines(steps.out);
+      for (std::string line; std::getline(lines, line);)
+        if (std::regex_match(line, battleStep)) return line;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   throw std::runtime_error("no battle step ran: " + Read(job.output) + cluster.LogTails());
 }
 
-std::map<std::string, std::string> Ended(const SlurmCluster& cluster, const BatchJob& job) {
+// Waits for the end of the job and gives the controller's fields of it. Once the driver has said
+// `reached`, the interruption has reached it, and battles need not take a second any more.
+std::map<std::string, std::string> Ended(const SlurmCluster& cluster, const BatchJob& job,
+                                         const std::string& reached) {
   auto giveUp = Clock::now() + std::chrono::seconds(120);
+  MarkCounter interruptions(job.output, reached);
+  MarkCounter winners(job.output, "\nWinner: ");
+  bool hurried = false;
   while (Clock::now() < giveUp) {
     auto fields = cluster.Job(job.id);
     const std::string& state = fields["JobState"];
@@ -95,7 +135,17 @@
           cluster.Client("scontrol", {"update", "JobId=" + job.id, "StartTime=now"}, "/");
       if (now.status != 0) throw std::runtime_error("cannot start the job now: " + now.err);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // While the job runs, its output shows the coming end at less cost than the controller,
+    // which is then asked once a second, in case the job ends without a winner.
+    auto askAgain = Clock::now() + std::chrono::milliseconds(state == "RUNNING" ? 1000 : 100);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!hurried && interruptions.Count() > 0) {
+        if (!std::ofstream(job.caught))
+          throw std::runtime_error("cannot write " + job.caught.string());
+        hurried = true;
+      }
+    } while (winners.Count() == 0 && Clock::now() < askAgain);
   }
   std::string fields;
   for (const auto& [key, value] : cluster.Job(job.id)) fields += key + "=" + value + " ";
@@ -109,6 +159,19 @@
   ProgramResult result = Drive(single, {});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   return TournamentFiles(single);
+}
+
+TEST(UnattendedOutput, AMarkWrittenInTwoPartsIsCountedOnce) {
+  ScratchDir dir;
+  fs::path output = dir.path() / "job.out";
+  MarkCounter marks(output, ": took in ");
+  EXPECT_EQ(marks.Count(), 0);
+  std::ofstream file(output, std::ios::binary | std::ios::app);
+  file << "a: took in 1\nb: took" << std::flush;
+  EXPECT_EQ(marks.Count(), 1);
+  file << " in 2\n" << std::flush;
+  EXPECT_EQ(marks.Count(), 2);
+  EXPECT_EQ(marks.Count(), 2);
 }
 
 TEST(UnattendedOnACluster, ARequeuedBatchJobEndsTheSameTournament) {
@@ -121,7 +184,7 @@
   ProgramResult requeued = cluster.Client("scontrol", {"requeue", job.id}, "/");
   ASSERT_EQ(requeued.status, 0) << requeued.out << requeued.err;
 
-  auto fields = Ended(cluster, job);
+  auto fields = Ended(cluster, job, "runzelka: stopped by SIGTERM at step ");
   std::string said = Read(job.output);
   EXPECT_EQ(fields["JobState"], "COMPLETED") << said << cluster.LogTails();
   EXPECT_EQ(fields["ExitCode"], "0:0");
@@ -145,7 +208,7 @@
   ProgramResult cancelled = cluster.Client("scancel", {step}, "/");
   ASSERT_EQ(cancelled.status, 0) << cancelled.out << cancelled.err;
 
-  auto fields = Ended(cluster, job);
+  auto fields = Ended(cluster, job, "); fighting it again, retry ");
   std::string said = Read(job.output);
   EXPECT_EQ(fields["JobState"], "COMPLETED") << said << cluster.LogTails();
   EXPECT_EQ(fields["Restarts"], "0");
